Hall symbols copied from typeset tables, web pages or PDFs are refused, because the parser knows only the ASCII spelling. Such text has a real minus sign, hyphen or en dash for "-", primes or closing curly quotes for ' and ", an asterisk operator for "*", and no-break, en, em or thin spaces between words. It may also print the screw digit as a subscript, and an overbar over a rotation order or the lattice letter in place of the minus. These UTF-8 spellings should give the same group as the plain symbol, so that users need not retype them. Plain ASCII symbols must parse as they do today.

The parser compares single bytes with ASCII characters. In `parse_hall_symbol` the lattice word counts as centrosymmetric when `lattice.front() == '-'`, and after the sign is removed the word must have size 1. In `parse_matrix_symbol` each byte after the order goes through `std::tolower` and is compared with the axis characters x, y, z, ', ", = and *. Printed tables use other characters for several of these, and in UTF-8 those take two or three bytes each, so none of the comparisons can match.

Take the symbol "−P 2yb" with the real minus sign U+2212. The first word is four bytes long, and its front byte is 0xE2 rather than '-'. `centrosymmetric` is therefore false, nothing is removed, and the test `lattice.size() != 1` returns `std::nullopt`. To the user the symbol looks identical to "-P 2yb", and the empty result does not say which character is at fault.

The second example is "P 2₁", with the subscript one U+2081. The matrix word starts with the order 2, and the loop then sees the byte 0xE2. That byte is no axis character, and the remaining branches of the loop probably refuse it too, since the grammar in the header allows only ASCII letters and digits there. The plain "P 21" is a legal spelling of the same screw axis, so the information is there and only its spelling is unknown.

I see two kinds of typeset characters. The first kind has one ASCII equivalent wherever it stands: dashes are '-', primes and closing quotes are the diagonal axes, the asterisk operator is '*', and the various spaces are blanks. The second kind gets its meaning from its place. A subscript digit is a screw component and can never be a rotation order, while an overbar follows the character it negates, although the plain minus comes before it.

For the first kind I replace the characters once, at the start of `parse_hall_symbol`, in a function `to_plain_spelling` driven by a small table. Everything after that works on the plain text, including the search for '(' and the text handed to `hall::parse_change_of_basis`. An operator such as "(x−y,x+y,z)" therefore benefits as well, without any change to the code that reads operators. The alternative is to teach each comparison about several byte sequences, which scatters the same knowledge over the whole parser.

For the second kind a blind replacement is too generous. If a subscript two simply became '2', the word "₂₁" would read as a two-fold screw axis, although no table prints an order as a subscript. An overbar would also have to move in front of its digit, which a one-to-one table cannot express. I therefore leave both kinds of bytes alone in `to_plain_spelling` and read them in the functions that know where they may stand.

In `parse_matrix_symbol` the switch on the order still sees the raw byte, so a subscript in that position falls into the `default` case and is refused. Directly after the order, `take_overbar` looks for a combining macron or a combining overline, and sets `symbol.improper` if it finds one. Inside the loop, `take_subscript` recognises the subscripts one to five and yields the corresponding ASCII digit. From there `c` has the same value as for a plain digit, so whatever the loop checks about a screw digit applies unchanged.

The loop header has to change with this, because a subscript takes three bytes and a plain character takes one. A `for` loop with a fixed `++pos` would need a correction in one of the two cases, so I turn it into a `while` loop in which each reading step advances `pos` itself. `take_subscript` moves `pos` only when it succeeds, and otherwise the plain branch uses `token[pos++]`. Every pass therefore consumes at least one byte, and the loop ends.

With these rules "P 2₁" gives `symbol.order` 2 and then the character '1', exactly as "P 21" does. The symbol "−P 2yb" becomes "-P 2yb" before it is split, so `centrosymmetric` is true and the remaining lattice word is "P". A four-fold with an overbar, written "4" followed by U+0305, gets order 4 with `improper` set, which is what "-4" gives today.

The lattice word needs its own treatment, because an overbar on the letter is the printed form of the leading minus. I call `take_overbar` at position 1, behind the letter, and accept the overbar only if the word ends there. Otherwise a word like "P̅x" would lose its last character silently. A lone "-" is empty once its sign is removed, so position 1 lies beyond its end. `take_overbar` has to check for that before it calls `substr`, which would throw an exception.

A symbol could carry both signs, such as "-4̅" or "-P̅". Reading that as a double negation would be a guess, and ignoring one of the signs would be another. I refuse both, which keeps their present result. The same strictness leaves an overbar behind any other character, for instance behind an axis letter, as an unknown byte.

Lifetime deserves care. The plain text is a local `std::string`, and `text` becomes a view of it, so the views taken from `text` must not outlive the call. `parse_change_of_basis` returns a `ChangeOfBasis` made only of fractions, and `HallSymbol` holds only vectors of numbers, so neither result can keep a pointer into the string. The database calls `parse_hall_symbol(text)` and passes plain text probably most of the time, so the extra cost for it is one short copy.

Existing symbols must not change. An ASCII character never begins any table entry, so an ASCII text is copied byte for byte, and `take_overbar` and `take_subscript` both find nothing in it. UTF-8 also guarantees that a match cannot begin in the middle of another character. I write the table with explicit byte escapes rather than literal characters, so it does not depend on the encoding the compiler assumes for the source. The grammar comment in the header still holds for the plain spelling it describes.

The tests should pair each typeset symbol with its plain form and compare the lattice points and operations. Good pairs are "−P 2yb" with "-P 2yb", "P 2₁" with "P 21", "R 3 2″" with "R 3 2\"", and a four-fold with an overbar against "P -4". One case should use no-break spaces as separators, and one a typeset minus inside the parentheses. On the refusing side I want "P ₂", "P -4̅", "-P̅ 1" and a lone "-" as the lattice word, because the last one guards the bounds check.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a space-group symbol into its centring points and one operation per rotation,
- * working in integer twelfths throughout. The text is cut at the first parenthesis and the part
+ * working in integer twelfths throughout. Typeset characters in UTF-8, such as a minus sign or a
+ * prime, are first replaced by their ASCII spelling; subscript digits and overbars are kept until
+ * the word they belong to is read. The text is then cut at the first parenthesis and the part
  * before it split into words: the first gives the lattice, each later one a generator. The
  * generators go to a GroupBuilder, whose close() must succeed before result() or exact() is read,
  * since it fills the operation list both of them copy. Without a change of basis result() converts
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -63,6 +66,53 @@
   for (auto& row : rotation)
     for (auto& entry : row) entry = -entry;
   return rotation;
+}
+
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character the
+// notation uses for it.
+struct PlainSpelling {
+  std::string_view typeset;
+  char plain;
+};
+
+// Only characters that mean the same wherever they stand are listed. Subscript digits and overbars
+// depend on their place in a word, so take_subscript() and take_overbar() read them instead.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x88\x97", '*'},   // U+2217 asterisk operator
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The text with every listed typeset character replaced; all other bytes are
+// copied, so an ASCII text comes back unchanged.
+std::string to_plain_spelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // The first byte of a UTF-8 character never occurs inside another one, so a match always
+    // starts at a character of its own.
+    const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                       [&](const PlainSpelling& s) { return text.starts_with(s.typeset); });
+    if (spelling != std::end(kPlainSpellings)) {
+      plain.push_back(spelling->plain);
+      text.remove_prefix(spelling->typeset.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Centring translations of the lattice symbols (International Tables B,
@@ -161,8 +211,42 @@
   Twelfths translation{};
 };
 
+// The two combining characters in use for an overbar. Both follow the
+// character they are drawn over.
+constexpr std::string_view kCombiningMacron = "\xCC\x84";    // U+0304
+constexpr std::string_view kCombiningOverline = "\xCC\x85";  // U+0305
+
+// Whether an overbar stands at `pos`, which is then moved past it.
+bool take_overbar(std::string_view text, std::size_t& pos) {
+  // The position may lie beyond the end, where substr() would throw.
+  if (pos >= text.size()) return false;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view overbar : {kCombiningMacron, kCombiningOverline}) {
+    if (rest.starts_with(overbar)) {
+      pos += overbar.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ASCII digit of a subscript 1 to 5 at `pos`, which is then moved past it;
+// nothing, with `pos` unchanged, when anything else stands there.
+std::optional<char> take_subscript(std::string_view text, std::size_t& pos) {
+  // The subscripts U+2080 to U+2089 share their first two bytes, and the third is 0x80 plus the
+  // digit.
+  constexpr std::string_view kSubscriptLead = "\xE2\x82";
+  if (pos + 2 >= text.size() || text.substr(pos, 2) != kSubscriptLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x80;
+  if (digit < 1 || digit > 5) return std::nullopt;
+  pos += 3;
+  return static_cast<char>('0' + digit);
+}
+
 // Reads an optional minus and the order at fixed places, then the axis, screw digit and letters in
-// any sequence. A second axis, a second screw digit or a repeated letter rejects the whole token.
+// any sequence. An overbar on the order stands for the minus, and the screw digit may be a
+// subscript. A second axis, a second screw digit, a repeated letter or a minus together with an
+// overbar rejects the whole token.
 std::optional<MatrixSymbol> parse_matrix_symbol(std::string_view token) {
   MatrixSymbol symbol;
   std::size_t pos = 0;
@@ -176,9 +260,16 @@
     default: return std::nullopt;
   }
   ++pos;
+  if (take_overbar(token, pos)) {
+    if (symbol.improper) return std::nullopt;
+    symbol.improper = true;
+  }
   std::string letters_seen;
-  for (; pos < token.size(); ++pos) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[pos])));
+  while (pos < token.size()) {
+    // Either way of reading moves pos past the character: three bytes for a subscript, else one.
+    const auto subscript = take_subscript(token, pos);
+    const char c = subscript ? *subscript
+                             : static_cast<char>(std::tolower(static_cast<unsigned char>(token[pos++])));
     if (c == 'x' || c == 'y' || c == 'z' || c == '\'' || c == '"' || c == '=' || c == '*') {
       if (symbol.axis != 0) return std::nullopt;
       symbol.axis = c == '=' ? '"' : c;
@@ -314,6 +405,10 @@
 }  // namespace
 
 std::optional<HallSymbol> parse_hall_symbol(std::string_view text) {
+  // From here on `text` and every view taken from it point into `plain`, which lives until the
+  // function returns.
+  const std::string plain = to_plain_spelling(text);
+  text = plain;
   std::optional<hall::ChangeOfBasis> change_of_basis;
   if (const auto open = text.find('('); open != std::string_view::npos) {
     std::size_t close = text.size();
@@ -330,16 +425,23 @@
   if (words.size() < 2 || words.size() > 5) return std::nullopt;
 
   std::string_view lattice = words[0];
-  const bool centrosymmetric = lattice.front() == '-';
+  bool centrosymmetric = lattice.front() == '-';
   if (centrosymmetric) lattice.remove_prefix(1);
+  // An overbar on the letter stands for the minus. It must end the word, and the two signs
+  // exclude each other.
+  if (std::size_t end = 1; take_overbar(lattice, end)) {
+    if (centrosymmetric || end != lattice.size()) return std::nullopt;
+    centrosymmetric = true;
+    lattice = lattice.substr(0, 1);
+  }
   // Also rejects a lone "-", which is empty once its sign has been removed.
   if (lattice.size() != 1) return std::nullopt;
   auto lattice_points = lattice_points_of(static_cast<char>(std::toupper(static_cast<unsigned char>(lattice[0]))));
   if (!lattice_points) return std::nullopt;
 
   std::vector<ExactOperation> generators;
-  // A leading minus on the lattice symbol adds an inversion through the origin as a generator of
-  // its own.
+  // A leading minus or an overbar on the lattice symbol adds an inversion through the origin as a
+  // generator of its own.
   if (centrosymmetric) generators.push_back({negate(kIdentity), {0, 0, 0}});
   int previous_order = 0;
   char previous_axis = 0;
